The counter pattern paints the frame number as one unbroken row of digits. A number such as 1234567 is hard to read at a glance, and a number of eleven or more digits runs off the right edge, which cuts the digits that change fastest. Please set the digits apart in groups of three, counted from the right, and keep the whole number inside the picture for any 64-bit index. Smaller digits are fine when the row would otherwise be too wide. Numbers below 1000 must look exactly as they do today.

The counter pattern exists so that a person watching the camera's output can read which frame is on screen. Today paintCounter turns the index into a string and paints each character at a fixed advance of 80 pixels. Nothing separates the thousands, so a run of seven-segment digits has to be counted by eye to learn its magnitude. At 30 frames a second the number passes 1000 after about half a minute, so this affects ordinary use and not only long runs.

The second weakness lies in the same lines. The row is centred only while its width is below kWidth. Otherwise x starts at 0 and the comment says that fill clips the excess. The excess is on the right, where the low digits are, and those are the digits that tell one frame from the next. Such large indexes are rare, but paintCounter takes a std::uint64_t, so the function accepts them.

The two matters belong together, because grouping makes rows wider. Ten digits take exactly 800 pixels today and just fit. Three gaps between their groups would push that row past the edge if the digit size stayed fixed. Adding gaps alone would therefore make the clipping start at shorter numbers, so the digit size has to depend on the length of the number.

I separate the groups with an empty gap and not with a comma or a dot. The meaning of those marks differs between countries, and at this size they would need a shape of their own next to the seven segments. A gap of half an advance is plainly wider than the 20 pixels that already lie between two neighbouring digits in the largest size.

For the sizes I use a small table, kDigitSizes, ordered from largest to smallest, and take the first entry whose row fits. Computing a scale factor from the row width is the obvious alternative. It would give odd thicknesses and rounded halves, though, and the digits would change size at almost every added digit. With three fixed sizes the measures stay whole and even, and a reader can check each one. The first entry holds today's measures: 60 by 120 pixels, 12-pixel segments and an advance of 80.

paintDigit then takes a DigitSize in place of its own constants. The geometry keeps its form: the right-hand segments start at the digit's width minus the thickness, the bottom one at its height minus the thickness, and the middle bar is centred on half the height. In the largest size the middle bar still starts at y + 60 - 6. Both smaller sizes have an even height and an even thickness, so their halves are exact too.

The smallest size has to hold the longest number a std::uint64_t can give, which has 20 digits and therefore 6 gaps. With an advance of 32 and a gap of 16 that row takes 640 + 96 = 736 pixels, which is below 800. This bound matters for correctness, because centring now subtracts the row width from kWidth in unsigned arithmetic without a guard. I state it as a static_assert beside rowWidth, so a later change to the table or to the frame width fails at compile time and does not produce a huge x.

Take index 1234567 as an example. At present its 7 digits take 560 pixels, the row starts at x = 120 and the last digit is painted at 610. With two gaps the row takes 560 + 80 = 640 pixels in the largest size and starts at 80. The first digit is painted at 90, the second at 210 after the first gap, and the last at 650. The picture reads as 1 234 567 and the row remains centred.

Take index 12345678901 as the other example. At present its 11 digits take 880 pixels, so x starts at 0 and the last digit would be painted at 810, outside the 800-pixel frame, where it is not seen at all. In the largest size the grouped row would take 880 + 120 = 1000 pixels, so the middle size is chosen. There it takes 440 + 60 = 500 pixels, starts at 150 and has its last digit at 615, so the whole number shows.

The edge cases are the lengths at which the size changes. Nine digits with two gaps take 720 + 80 = 800 pixels, exactly the frame's width, so the comparison must be <= and not <. Ten digits are the one length that fits whole today and still gets smaller digits, because its grouped row would need 920 pixels; I accept that as the price of the gaps. The middle size holds up to 17 digits at 780 pixels, and 18 digits need the smallest one. A number whose length is a multiple of three must not begin with a gap, which is why startsGroup excludes position 0.

For numbers below 1000 there are no gaps and the largest size is chosen, so the arithmetic has to give today's positions. The margin is (80 - 60) / 2 = 10, as in the present x + 10, and y is (960 - 120) / 2 = 420, the same as kHeight / 2 - 60. The callers pass only a pattern, an index, a pixel pointer and a stride, so nothing changes for them in how they call. The comment after the loop says that the first pixel is painted last so that nothing covers it, and that order stays.

A test should pin down a few pixels and not whole pictures. For index 999 the digits should lie where they lie today, with the first one starting at x = 290. For 1234567 the columns between the first digit's right edge at 150 and the second digit at 210 should hold the background colour. For the largest 64-bit number, whose last digit is a 5, the last digit's top segment should show at x = 740, and the columns from 764 to the edge should be background on the rows of the digits.

@@ -14,6 +14,12 @@
 // Fields follow the pixel's byte order in memory; put always writes alpha as 0xff.
 struct Colour {
     std::uint8_t blue, green, red;
+};
+
+// The measures of a counter digit in pixels: advance leads from one digit to the next, and gap is
+// the extra space between two groups of three digits.
+struct DigitSize {
+    std::size_t width, height, thickness, advance, gap;
 };
 
 constexpr std::size_t kWidth = kFrameWidth;
@@ -96,35 +102,65 @@
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// digit must be 0 to 9, since kSegments is indexed unchecked; each digit is 60 x 120 with 12-pixel
-// segments.
-void paintDigit(Canvas& canvas, int digit, std::size_t x, std::size_t y, Colour colour) {
-    constexpr std::size_t kDigitWidth = 60, kDigitHeight = 120, kThickness = 12;
-    constexpr std::size_t kHalf = kDigitHeight / 2;
+// The sizes the counter chooses from, largest first.
+constexpr std::array<DigitSize, 3> kDigitSizes{{{60, 120, 12, 80, 40},
+                                                {30, 60, 6, 40, 20},
+                                                {24, 48, 4, 32, 16}}};
+
+// digit must be 0 to 9, since kSegments is indexed unchecked; x and y are its top left corner.
+void paintDigit(Canvas& canvas, int digit, const DigitSize& size, std::size_t x, std::size_t y,
+                Colour colour) {
+    const std::size_t half = size.height / 2;
+    // Where the right-hand segments and the bottom one start.
+    const std::size_t right = x + size.width - size.thickness;
+    const std::size_t bottom = y + size.height - size.thickness;
     const std::uint8_t segments = kSegments[std::size_t(digit)];
     auto on = [segments](int bit) { return (segments & (1 << bit)) != 0; };
-    if (on(0)) canvas.fill(x, y, kDigitWidth, kThickness, colour);
-    if (on(1)) canvas.fill(x + kDigitWidth - kThickness, y, kThickness, kHalf, colour);
-    if (on(2)) canvas.fill(x + kDigitWidth - kThickness, y + kHalf, kThickness, kHalf, colour);
-    if (on(3)) canvas.fill(x, y + kDigitHeight - kThickness, kDigitWidth, kThickness, colour);
-    if (on(4)) canvas.fill(x, y + kHalf, kThickness, kHalf, colour);
-    if (on(5)) canvas.fill(x, y, kThickness, kHalf, colour);
-    // The middle bar is centred on kHalf: it starts at y + 60 - 6.
-    if (on(6)) canvas.fill(x, y + kHalf - kThickness / 2, kDigitWidth, kThickness, colour);
+    if (on(0)) canvas.fill(x, y, size.width, size.thickness, colour);
+    if (on(1)) canvas.fill(right, y, size.thickness, half, colour);
+    if (on(2)) canvas.fill(right, y + half, size.thickness, half, colour);
+    if (on(3)) canvas.fill(x, bottom, size.width, size.thickness, colour);
+    if (on(4)) canvas.fill(x, y + half, size.thickness, half, colour);
+    if (on(5)) canvas.fill(x, y, size.thickness, half, colour);
+    // The middle bar is centred on half: in the largest size it starts at y + 60 - 6.
+    if (on(6)) canvas.fill(x, y + half - size.thickness / 2, size.width, size.thickness, colour);
+}
+
+// Whether a gap comes before the digit at position, counted from the left, of a count-digit number.
+bool startsGroup(std::size_t position, std::size_t count) {
+    return position > 0 && (count - position) % 3 == 0;
+}
+
+// The width of a row of count digits (at least 1) with its gaps, e.g. 7 digits in the largest size
+// take 7 * 80 + 2 * 40 = 640 pixels.
+constexpr std::size_t rowWidth(std::size_t count, const DigitSize& size) {
+    return count * size.advance + (count - 1) / 3 * size.gap;
+}
+static_assert(rowWidth(20, kDigitSizes.back()) <= kWidth, "a 64-bit number has up to 20 digits");
+
+// The largest size in which a row of count digits fits the frame.
+const DigitSize& digitSizeFor(std::size_t count) {
+    for (const DigitSize& size : kDigitSizes) {
+        if (rowWidth(count, size) <= kWidth) return size;
+    }
+    return kDigitSizes.back();
 }
 
 void paintCounter(Canvas& canvas, std::uint64_t index) {
     // Filling the whole frame first clears everything from the previous frame.
     canvas.fill(0, 0, kWidth, kHeight, Colour{40, 24, 16});
     const std::string digits = std::to_string(index);
-    constexpr std::size_t kAdvance = 80;
-    const std::size_t width = digits.size() * kAdvance;
-    // Centres the row, e.g. 3 digits take 240 pixels and start at (800 - 240) / 2 = 280; a row
-    // wider than the frame starts at 0, and fill clips the excess.
-    std::size_t x = width < kWidth ? (kWidth - width) / 2 : 0;
-    for (const char digit : digits) {
-        paintDigit(canvas, digit - '0', x + 10, kHeight / 2 - 60, Colour{240, 240, 240});
-        x += kAdvance;
+    const DigitSize& size = digitSizeFor(digits.size());
+    // Centres the row, e.g. 3 digits take 240 pixels and start at (800 - 240) / 2 = 280; the row
+    // is never wider than the frame, since the smallest size holds the longest number.
+    std::size_t x = (kWidth - rowWidth(digits.size(), size)) / 2;
+    // Centres each digit within its advance: 10 pixels in the largest size.
+    const std::size_t margin = (size.advance - size.width) / 2;
+    const std::size_t y = (kHeight - size.height) / 2;
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        if (startsGroup(position, digits.size())) x += size.gap;
+        paintDigit(canvas, digits[position] - '0', size, x + margin, y, Colour{240, 240, 240});
+        x += size.advance;
     }
     // Painted last so that nothing covers it, e.g. index 70000 = 0x011170 gives blue 0x70, green
     // 0x11 and red 0x01.
